An address option takes a symbol or a number, but not a place a few bytes past a symbol. With `main` known, `main+12` is refused as an unknown symbol, so the user has to look up the address and add by hand. Accept a symbol followed by `+` and a number, and refuse a sum above $FFFF. Names that themselves contain a `+` must still be found.

`parse_address` has two branches. Text for which `names_a_symbol` is true goes whole to `table.find`, and any other text goes to `parse_number`. In the first branch a failed lookup ends at once in `unknown_symbol_message`. So with `main` at $E000, `main+12` is searched for as a seven-character name and the result is "unknown symbol 'main+12'", although `main` is in the table. The user probably wants an instruction inside a routine, and has to compute $E00C before the option accepts it.

I keep the lookup of the whole text as the first step and try an offset only when it fails. Symbols come from ELF files, nm listings and map files, so a name may well contain a `+`, and such a name must keep its present result. The split is at the last `+` for the same reason: everything before it can still be a name with a `+` in it. I leave `-` out, because the need is to reach a place after a label, and a second operator would bring error cases of its own. Text such as `$E000+5` does not start like a name, so it still goes to `parse_number` as it does today.

The offset goes through `parse_number`, so it can be decimal, `0x..` or `$..`, just like a plain address. The maximum I pass is the room above the symbol, $FFFF minus its address. One call then rejects both a malformed offset and one that is too large, and the cast to `uint16_t` cannot wrap around to low memory. For `main` at $E000 that maximum is $1FFF: `main+$1FFF` gives $FFFF, while `main+$2000` is an error. An empty offset, as in `main+`, also goes to `parse_number`, which already receives empty text from the numeric branch and should reject it, since an empty string is not a number.

The errors should point at the part that is wrong. For `delya+3` the message now complains about `delya` alone, so the suggestions are ranked against the misspelt name and not against the name plus its offset. When the name is known but the offset is not usable, the message quotes the offset and the symbol and states the $FFFF limit. The symbol's address goes into a local variable first, so a bad offset leaves the caller's `address` untouched. Text without a `+` keeps its present results and messages.

A test should pin down `main+12` and its hexadecimal form `main+$C`, the two sides of the limit at $1FFF and $2000, and a missing offset. It should also cover an unknown name with an offset, a symbol whose own name contains a `+`, and `address` keeping its value after a failure. The comment at the top describes how `parse_address` divides its input, so it has to mention the offset. The comment on the declaration speaks only of a name or a number, and it deserves the same addition separately.

@@ -2,8 +2,9 @@
  * Keeps a program's names in one vector sorted by address and answers lookups both ways: address
  * to name by binary search, name to address by a linear scan. Both ways of adding keep the rules
  * the lookups rest on: addresses never fall along the vector, and no name is empty or there twice.
- * parse_address sends text that starts like a name to the table and other text to parse_number; a
- * name not found becomes a message with its nearest spellings.
+ * parse_address sends text that starts like a name to the table, with or without a "+OFFSET" after
+ * the name, and other text to parse_number; a name not found becomes a message with its nearest
+ * spellings.
  */
 #include "machine/symbols.h"
 
@@ -119,11 +120,39 @@
   return text + ")";
 }
 
+namespace {
+
+// Reads `text` as a name and an offset on either side of the '+' at `plus`: "main+12", "main+$C".
+// `address` is set only on success.
+bool parse_symbol_offset(std::string_view text, size_t plus, const SymbolTable& table, uint16_t& address,
+                         std::string& error) {
+  const std::string name(text.substr(0, plus));
+  uint16_t base;
+  if (!table.find(name, base)) {
+    error = unknown_symbol_message(table, name);
+    return false;
+  }
+  const std::string offset_text(text.substr(plus + 1));
+  uint64_t offset;
+  // The room above the symbol is the limit, so the sum cannot wrap around to low addresses.
+  if (!parse_number(offset_text.c_str(), 0xFFFFu - base, offset)) {
+    error = "'" + offset_text + "' is not an offset from '" + name + "' (a number, with the sum up to $FFFF)";
+    return false;
+  }
+  address = static_cast<uint16_t>(base + offset);
+  return true;
+}
+
+}  // namespace
+
 bool parse_address(std::string_view text, const SymbolTable& table, uint16_t& address, std::string& error) {
   // Text such as "E000" starts with a letter, so it is looked up as a name and never tried as a
   // number; the hexadecimal value needs "$E000" or "0xE000".
   if (names_a_symbol(text)) {
+    // The whole text comes first, so a name with a '+' of its own is still found.
     if (table.find(text, address)) return true;
+    const size_t plus = text.rfind('+');
+    if (plus != std::string_view::npos) return parse_symbol_offset(text, plus, table, address, error);
     error = unknown_symbol_message(table, text);
     return false;
   }
